The hostile game folder test accepts a run that is stopped by its frame cap as if the script had finished, because both count as a normal end. A script that stalls across frames should fail its case, since these runs are meant to end on their own.

RunHostile sets options.max_frames to 30, and the case loop then compares the reported error id and h.run.result.end with the expected values. RunOptions documents max_frames as ending the run normally after that many frame steps, so a capped run reports RunEnd::kNormal, exactly like one that finishes by itself. For a case that expects error 0 and has no check function, a script stuck on a command frame after frame therefore satisfies both comparisons, as long as it reports no error.

RunResult already carries frames, the number of frame steps run, and that value separates the two outcomes. I compare it with the cap in the case loop, next to the check on the end, so a failure appears under the case's SCOPED_TRACE. The limit and the comparison have to agree, so both use one constant, kFrameLimit, which stays at 30. Dropping the cap is the other option, but a stalled script would then hang the whole test instead of failing one case. A new RunEnd value would be more explicit, but it changes the engine's interface for something the frame count already tells.

Take a script that never gets past its command and reports no error. Today it stops with frames at 30, end kNormal and error 0, and a case expecting exactly that passes. With the new comparison, 30 is not less than 30, so the case fails and the message says that the frame limit ended the run. A script that reaches EXIT in its first frame should give frames of 1, because the quit flag ends the run at the end of the current frame step, and 1 is below 30.

A start-up failure should run no frame steps, so it stays below the limit as well. A script that finishes by itself exactly on the thirtieth frame would also be rejected, which I accept because these scripts should need very few frames. The existing comparisons of the error id and the end remain, since the frame count says nothing about which error occurred. A run that blocks inside a single frame never returns to the loop, so neither the cap nor this comparison can catch it.

@@ -89,6 +89,11 @@
   ProcessStarts starts;
   int cached = 0;  // files in the memory cache after the run
 };
+
+// The most frames a run may take. A run stopped by this limit also reports RunEnd::kNormal, so
+// only a lower frame count shows that it ended on its own. The scripts run a few commands and
+// then EXIT, which should take far fewer frames.
+constexpr int64_t kFrameLimit = 30;
 
 using Plant = std::function<void(const fs::path& game, const fs::path& outside)>;
 
@@ -127,8 +132,9 @@
     engine::RunOptions options;
     options.game_folder = h.game.string();
     options.take_instance_locks = false;
-    // Caps the run at 30 frames.
-    options.max_frames = 30;
+    // Stops a script that stalls across frames, so that its case can fail instead of hanging. The
+    // caller checks that the run stayed below the limit.
+    options.max_frames = kFrameLimit;
     h.run.result = engine::RunProgram(headless, options);
     h.run.dump = json::parse(vm::VariableDumpJson());
     h.starts = headless.process_starts();
@@ -323,6 +329,10 @@
     ASSERT_TRUE(h.run.assembled) << h.run.assembler_error;
     EXPECT_EQ(h.run.ErrorId(), c.error) << h.run.ErrorText();
     EXPECT_EQ(h.run.result.end, c.end);
+    // The end alone cannot tell a finished script from one cut off by the frame limit: both are
+    // kNormal.
+    EXPECT_LT(h.run.result.frames, kFrameLimit)
+        << "the frame limit ended the run, not the script or an error";
     // Cases with no extra expectations leave check null.
     if (c.check) c.check(h);
   }
